The gate tutorial makes the child press two buttons, but it helps with only one of them. At the gold button, a child who does nothing for a while gets a help hand pointing at it. At the help button, the tutorial simply waits, so a child who missed the instruction is stuck with no hint. Please have a help hand point at the help button after the same idle time. The hand must go away as soon as the button is pressed, and it must not stay behind if the tutorial is stopped. The gold button's hint should keep its present timing.

TutorialCoroutine halts twice for the child, and the two halts are treated differently. At the gold button it calls WaitActivity with 10.0f, a predicate, a routine that points at the button and an action that takes the hand away. At the help button it only awaits WaitingForPlayerActionRoutine with notPressed and a pause of 0.0f. Nothing passed to that call could show the child where to press.

This matters because the help step comes first, and the rest of the tutorial depends on it. A child who did not follow the voice faces a wait that ends only with the press. The gold button, which comes later, already has the hint that the earlier step lacks.

The level screen has what I need. Its controller declares ShowFaqButtonHelpHand(bool), next to the ShowNextButtonHelpHand that the tutorial uses for the accept button. ShowHelpHand takes a world position, which suits the gold button in the scene. The help button belongs to the window, so the window's own hand is the right one, and I do not have to convert any coordinates.

For the idle wait I reuse WaitActivity with the same argument shape as the gold step. The base class also declares StartWaitingFaqHelpHand and its companions, but their delay is not a parameter, and I would have to check how they interact with a running tutorial. WaitActivity lets me state the ten seconds here, so both steps have the same rhythm.

I do not want to rely on how WaitActivity ends. The gold step already takes that position: it follows the call with an Until on _buttonPressed. I do the same by keeping WaitingForPlayerActionRoutine(notPressed, 0.0f) after the new call. The condition for leaving the help step is therefore still the shared flag, and the hand is only an addition to the wait.

The gold step's pointing routine is a coroutine lambda: it waits 0.2 seconds, shows the hand and holds it for 3.0 seconds. A second copy for the help button would differ only in the middle line. I move the sequence into a small free coroutine that takes the show action by value. Parameters are copied into the coroutine frame, while lambda captures are not, so the comment about the closure outliving the routine is no longer needed. The three durations become named constants, which keeps the two hints from drifting apart.

The press can arrive during the 0.2 seconds before the hand appears. If the pointing routine is still stepped after that, it must not put a hand over a button that has already been used. The show action therefore checks the pressed flag first. The gold step keeps its own show condition, which is only that _button exists, because I am not changing its behaviour.

The press can also arrive while the hand is up. WaitActivity probably notices the predicate and runs the stop action, but I would rather not depend on how quickly it does so during the three-second hold. The subscription handler already runs at the press and clears _awaitsHelpButton through the self handle, so it can hide the hand there too. It reaches the window through self->ViewController() and does not capture view. A shared pointer to the controller inside a handler stored on that controller's own view could keep the window alive, much like the cycle that the weak subscription pointer already avoids.

Stopping is the remaining case. When the tutorial routine is stopped, its frame is destroyed, so no later step of it can take the hand down. StopTutorialCoroutine therefore has to do it. The hand can be up only while the help press is awaited, so I hide it when something was stopped and _awaitsHelpButton is still set. This check has to come before the assignment that clears the flag. At any other time the window's hand is left alone, in case other code is using it.

Two examples show the effect. If the child presses help four seconds into the wait, notPressed turns false and the tutorial moves on. With the new wait, the idle time of 10.0f has not run out, so no hand appears and the tutorial moves on as well. If the child does nothing for twelve seconds, today there is no hint at all. With the new wait, the hand should appear about 10.2 seconds in, which is the idle time plus the 0.2-second lead, and a press at twelve seconds hides it inside the handler. If help was pressed before the wait starts, the predicate already holds and the show action refuses to show the hand.

The gold button passes the same values as before: 10.0f of idle time, 0.2f before the hand and 3.0f of holding it. If view is empty, both new actions do nothing and the tutorial waits as it does now. The scripted child reads AwaitsHelpButton, and that flag still changes at the same moments. The comment at the top of the file should mention the hint, since it describes the two halts.

A test should leave the help step idle past ten seconds and check that the window's help hand is showing, then press help and check that it is gone at once. A second test should stop the tutorial while the hand is up and expect it hidden. A third should press help early and expect that the hand never appears. The gold step deserves a check that its hand still comes after the same idle time, because its pointing routine now goes through the shared coroutine.

@@ -3,9 +3,12 @@
  * help press sets a shared flag, and until GoldButtonClickHandler sets _buttonPressed. The gold
  * button's collider keeps the order, being off until the help step is over. UpdateResult then
  * records success without any check and passes the result to the base class after a pause.
+ * At either halt a child who stays idle is shown the awaited button by a help hand: the level
+ * screen's own hand for the help button, the activity's hand for the gold button.
  */
 #include "classroom/activities/order_mathrack_trays/tutorial_gate/math_tutorial_gate.h"
 
+#include <functional>
 #include <memory>
 
 #include "classroom/framework/level/ui/classroom_level_view.h"
@@ -16,6 +19,20 @@
 
 namespace {
 using Mode = Level::UI::ClassroomLevelViewMode;
+
+// Seconds a child may stay idle at a button before a hand points at it.
+constexpr float kHandInactivity = 10.0f;
+// Seconds before the hand appears once the pointing has begun, and seconds it then stays.
+constexpr float kHandLead = 0.2f;
+constexpr float kHandHold = 3.0f;
+
+// One pointing at a button; taking the hand away is left to the caller. A free function and not a
+// coroutine lambda: its parameter is copied into the coroutine frame, captures would not be.
+Eng::Routine PointingRoutine(std::function<void()> showHand) {
+  co_await Eng::Seconds(kHandLead);
+  showHand();
+  co_await Eng::Seconds(kHandHold);
+}
 }
 
 void MathTutorialGate::SetButtonCollider(bool enabled) {
@@ -48,7 +65,11 @@
         [pressed, self, weak = std::weak_ptr<System::SubscriptionPtr>(subscription)](
             Level::UI::ClassroomLevelViewInformer*) {
           *pressed = true;
-          if (self) self->_awaitsHelpButton = false;
+          if (self) {
+            self->_awaitsHelpButton = false;
+            // The hand goes at the press itself, not when the wait next looks at the flag.
+            if (const auto screen = self->ViewController()) screen->ShowFaqButtonHelpHand(false);
+          }
           // Held weakly because a strong pointer inside the handler would keep the subscription
           // alive through its own handler.
           if (auto held = weak.lock(); held && *held) (*held)->Dispose();
@@ -61,6 +82,19 @@
   // Made outside the co_await: g++ 12 destroys a lambda temporary written
   // inside one twice, which would release the shared flag twice.
   const Predicate notPressed = [pressed] { return !*pressed; };
+  const Predicate helpPressed = [pressed] { return *pressed; };
+  const Action showFaqHand = [view, pressed] {
+    // The press may come after the pointing has begun but before the hand appears.
+    if (view && !*pressed) view->ShowFaqButtonHelpHand(true);
+  };
+  const Action hideFaqHand = [view] {
+    if (view) view->ShowFaqButtonHelpHand(false);
+  };
+  const std::function<Eng::Routine()> pointAtFaq = [showFaqHand] {
+    return PointingRoutine(showFaqHand);
+  };
+  co_await WaitActivity(kHandInactivity, helpPressed, pointAtFaq, hideFaqHand, 0.0f);
+  // However WaitActivity ends, the help step is over only with the press.
   co_await WaitingForPlayerActionRoutine(notPressed, 0.0f);
 
   StopPlayingAllPhrases();
@@ -72,15 +106,14 @@
   if (_button) Quarn::Engine::TweenUtil::PingObject(_button.Get(), 0.2f);
   SetButtonCollider(true);
   const Predicate isPressed = [this] { return _buttonPressed; };
-  // A coroutine lambda reads its captures from the closure, not from its own frame, so the closure
-  // must outlive the routine; as a local here it lasts through the whole wait.
-  const std::function<Eng::Routine()> pointAtButton = [this]() -> Eng::Routine {
-    co_await Eng::Seconds(0.2f);
+  const Action showHand = [this] {
     if (_button) ShowHelpHand(_button->TransformPtr()->Position());
-    co_await Eng::Seconds(3.0f);
+  };
+  const std::function<Eng::Routine()> pointAtButton = [showHand] {
+    return PointingRoutine(showHand);
   };
   const Action stopHand = [this] { StopHelpHand(); };
-  co_await WaitActivity(10.0f, isPressed, pointAtButton, stopHand, 0.0f);
+  co_await WaitActivity(kHandInactivity, isPressed, pointAtButton, stopHand, 0.0f);
   // However WaitActivity ends, nothing below runs before the gold button is pressed.
   co_await Eng::Until([this] { return _buttonPressed; });
 
@@ -98,6 +131,11 @@
 bool MathTutorialGate::StopTutorialCoroutine() {
   const bool stopped = ClassroomActivityBase::StopTutorialCoroutine();
   if (stopped) StopMovingHand();
+  // The hand over the help button can be up only while the press is awaited, and the stopped
+  // routine no longer takes it away. Asked before the flag is cleared below.
+  if (stopped && _awaitsHelpButton) {
+    if (const auto view = ViewController()) view->ShowFaqButtonHelpHand(false);
+  }
   // Cleared even if nothing was stopped, or the scripted child would go on pressing help for a
   // tutorial that no longer waits.
   _awaitsHelpButton = false;
